The seller settings page leaves no trace of what a posted form did. A refused NIP always gives the same message, and a GUS save does not say whether the key was entered or kept, or which environment was chosen. Have saves, clears and refused NIP or bank account numbers recorded in diagnostic output, without the API key or typed values, so that problems can be traced afterwards.

Today the only report of a posted form is the flash message, which is gone once it has been displayed. The GUS messages also merge different outcomes. "Ustawienia GUS zapisane." covers both a newly entered key and a kept one, while "Ustawienia GUS zapisane (bez klucza API)." covers both a removed key and one that was empty from the start. Neither message names the environment, although any value of `gus_environment` other than "test" selects production. In `save_settings`, every NIP that fails `is_ten_digits` produces "Błędny numer NIP", whatever is wrong with it.

I want one line per outcome on standard error, written by a small local helper. The headers this code already uses declare no logger as far as I know, so `std::cerr` is the dependable choice. Requests are handled on several threads, so the helper builds the complete line first and inserts it with a single call, which keeps lines from being mixed in the middle. Whether the installed program keeps its standard error output still has to be checked; if it does not, the lines are lost but the page still works.

The key and the seller's data must stay out of the output. For the key I record only one of four words: entered, kept, removed or absent. "Absent" means that the field was blank and the configuration store returned an empty key. For a refused number I record how many digits it has and its length in bytes. I considered logging the text from `bank_account_problem` as well, but that text is written for the user and nothing guarantees that it never quotes the number, so the counts are safer. Bytes is the right word because `size()` does not count characters in UTF-8 text.

Take the NIP "123-456-78-90". Today it is refused with "Błędny numer NIP", exactly like "123456789". The user still gets that message in both cases, but the output now says "nip has 10 digits in 13 bytes" for the first and "nip has 9 digits in 9 bytes" for the second. This separates a number typed with dashes from one with a missing digit. Similarly, a blank key field with a stored key and the "test" environment still flashes "Ustawienia GUS zapisane.", and the output adds "GUS settings saved: API key kept, environment test".

The success lines come after the calls to the configuration store, so a save that throws is never recorded as done. Validation order, stored values, flash texts and redirects stay as they are. If the remove field is posted together with a typed key, removal still wins and is recorded as such. A test should capture `std::cerr` and check the four key outcomes, both environments, and the lines for refused, saved and cleared seller data. It should also assert that neither the posted key nor the refused number appears in the captured text.

@@ -1,6 +1,7 @@
 // The seller settings page /ustawienia-sprzedawcy: the seller's default data (saved whole or
 // cleared) and the GUS BIR key and service, whose stored key is never sent back to the page.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "core/bank_account.h"
@@ -42,16 +43,34 @@
   return nip.size() == 10 && std::all_of(nip.begin(), nip.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One diagnostic line, written in a single call since several request threads may log at once.
+// The API key and the seller's data must not be passed here.
+void log_settings(const std::string& event) {
+  std::cerr << "[seller-settings] " + event + "\n";
+}
+
+// Describes a refused number without giving it away: "10 digits in 13 bytes".
+std::string digit_summary(const std::string& value) {
+  const auto digits = std::count_if(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::to_string(digits) + " digits in " + std::to_string(value.size()) + " bytes";
+}
+
 // An empty key field keeps the stored key; "usuń klucz" removes it.
 void save_gus_settings(const httplib::Request& req, Session& session) {
   auto& config = core::config_manager();
   std::string key = trim(form_value(req, "gus_api_key"));
+  std::string key_outcome = "entered";
   if (has_form_value(req, "gus_remove_key")) {
     key.clear();
+    key_outcome = "removed";
   } else if (key.empty()) {
     key = config.get_gus_config().api_key;
+    key_outcome = key.empty() ? "absent" : "kept";
   }
-  config.save_gus_config(key, trim(form_value(req, "gus_environment")) != "test");
+  const bool use_production = trim(form_value(req, "gus_environment")) != "test";
+  config.save_gus_config(key, use_production);
+  log_settings("GUS settings saved: API key " + key_outcome + ", environment " +
+               (use_production ? "production" : "test"));
   session.flash(key.empty() ? "Ustawienia GUS zapisane (bez klucza API)." : "Ustawienia GUS zapisane.", "success");
 }
 
@@ -62,6 +81,7 @@
   std::transform(action.begin(), action.end(), action.begin(), [](unsigned char c) { return std::tolower(c); });
   if (action == "clear") {
     core::config_manager().clear_seller_defaults();
+    log_settings("seller data cleared");
     session.flash("Domyślne dane sprzedawcy zostały wyczyszczone.", "success");
     return redirect(res, PAGE);
   }
@@ -71,15 +91,20 @@
   }
   // A refused form comes back as it was typed, so that one wrong field costs no other.
   nlohmann::json record = posted_record(req);
-  if (!is_ten_digits(record["nip"].get<std::string>())) {
+  const std::string nip = record["nip"].get<std::string>();
+  if (!is_ten_digits(nip)) {
+    log_settings("seller data refused: nip has " + digit_summary(nip));
     session.flash("Błędny numer NIP", "danger");
     return show_page(ctx, res, record);
   }
-  if (std::string problem = core::bank_account_problem(record["bank_account"].get<std::string>()); !problem.empty()) {
+  const std::string bank_account = record["bank_account"].get<std::string>();
+  if (std::string problem = core::bank_account_problem(bank_account); !problem.empty()) {
+    log_settings("seller data refused: bank_account has " + digit_summary(bank_account));
     session.flash(problem, "danger");
     return show_page(ctx, res, record);
   }
   core::config_manager().save_seller_defaults(record);
+  log_settings("seller data saved");
   session.flash("Domyślne dane sprzedawcy zapisane!", "success");
   redirect(res, PAGE);
 }
